The test of refused slices in the sim shard tests spends nearly all its work playing bot games whose outcomes it never looks at. It plays seven shards of a six-game run, eighteen games in total, and three of those go through the whole scene. Yet it only wants to know which slices `sim merge` turns down and what it says. Please make these tests cheaper to run, so that people keep running them. Every refusal checked today must still be checked, and shards played with `--continues` or `--scene` must still come from real runs.

The expensive operation in these tests is playing a bot game. Reading a JSON line, comparing slice bounds and printing an error are trivial next to it. So the way to make the tests faster is to count the games that each check plays, and to ask whether the check depends on what happened in them.

In `SlicesThatAreNotOneRunAreRefused`, the `shard` lambda runs the command with `--games 6` and a shard argument, so each call plays that shard's games. Shards 1/2 and 2/2 cost three games each and shard 2/3 costs two. The variants with `--continues 2` and `--scene` cost three each, and the two shards in `gap.json` cost two each. That adds up to eighteen games, three of them through the scene.

The scene games are probably the worst of these. According to `SimRunner.h`, they run in worker processes, because the game's services are process-wide, while games on the rules alone run on threads. `SimSettings` describes scene play as the session built from its template and stepped frame by frame. That setup has to be paid for, but three such games show nothing about a refusal that one does not.

Four of the expectations in the case table concern slice positions, such as `repeats games 0 to 2` or `games 2 to 3 are in none`. Those messages follow from where each slice starts, how many games it has and how large its run is. No score or put count appears in them. Statistics with the right bounds therefore serve as well as played ones, provided that `SimStats::FromJson` accepts them.

The means to build such statistics is already at hand. `SimStats::From` is public and takes records, a seed, settings, the first game and the size of the run. `RoundTripsItsTotals` already writes a set of consistent records by hand and passes the result through `FromJson`. I move that loop into `MadeRecords`, which takes the first index and the number of games, and build `MadeShard` on top of it. `MadeShard` asks `ShardSlice` for the bounds, so the made slices follow the same division rule that the command's header declares.

Consistency matters here, because `FromJson` throws `std::invalid_argument` when figures contradict each other. A careless fake would then be refused for the wrong reason. Keeping the field values of the existing records avoids that: `linesPerPut` has 2 + 1 entries for three puts, and one tray deals three pieces. These relations hold per record, so they hold for a slice of two or three games just as they do for five.

Take the gap case as an example. At present `gap.json` is made by playing shards 1/3 and 3/3 of six games, which costs four games. With the new helper, `MadeShard(6, 1, 3)` describes games 0 to 1 and `MadeShard(6, 3, 3)` describes games 4 to 5, and no game is played. The merge still finds games 2 to 3 uncovered, and the expected text does not change.

The overlap case works the same way. Shard 1/2 of six games holds 0 to 2 and shard 2/3 holds 2 and 3, so the merge must still report `repeats games 2 to 2`. Today the two files together cost five played games; from now on they cost none. The files also remain one JSON object per line, because `dump()` without an indent writes a single line, and that is the form `merge` reads.

I do not want to fake the two settings cases. What they cover is that `--continues 2` and `--scene` on a real command line end up in the statistics, so that the merge can tell the runs apart. Setting `settings.scene` by hand would skip that step, and it would also lose the check that such a shard exits with `kExitOk`. These cases therefore move into their own test, `PlayedShardsWithOtherSettingsAreRefused`, which keeps the playing lambda and its exit code check.

That test can still be much smaller. With `--games 2`, shard 1/2 is game 0 and shard 2/2 is game 1, so the slices are adjacent and complete, just as they were with six games. Only the settings can cause the refusal. The test plays three games, one of them through the scene, where the same two cases used nine games before. Together with the made slices, the refusal checks go from eighteen played games to three.

Made statistics carry the risk that they drift away from what the command writes. To guard against that, the new test compares the `slice` object of a played shard 1/2 of two games with the one from `MadeShard(2, 1, 2)`. If the command ever describes its slice differently, this comparison fails, and the made files do not go on quietly testing an outdated form. I compare only `slice`, since scores and speed naturally differ between a made game and a played one.

Another way would be to play a set of shards once and keep their output for several tests. That ties the tests to each other through shared state, and it gains nothing if a test runner starts each test in its own process. Starting several `RunSim` calls at once is worse: `SimGame::PrepareProcess` applies process-wide settings, so concurrent calls would probably touch the same switches. Building the statistics avoids both problems.

There is one more place where time can be saved without giving up a check. The table comparison plays the whole run of twelve games once more on a single job, only to get its text. `SimRunner.h` promises that a run's results do not depend on the number of jobs, and the comparison cuts the text at the speed figures. I let that run use two jobs, which should shorten the wait wherever a second core is free. The number of games stays at twelve, because the table has to come from a real whole run.

`RoundTripsItsTotals` keeps its meaning. `MadeRecords(10, 5)` yields indexes 10 to 14 and scores 0, 100, 200, 0 and 100, so the median is still 100 and the game time still 6.25 seconds. The comment about the records agreeing with themselves moves to the helper, while the expected figures stay explained in the test. The comment on `SEED` also gains a sentence, since the made shards carry that seed too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every seeded call of Sim uses this one seed, so shards played by separate calls belong to the
-// same run and can be compared with the run played whole.
+// same run and can be compared with the run played whole. The shards that MadeShard makes up
+// carry it too.
 constexpr uint64_t SEED = 7;
 
 // What one command left behind: its exit code and the text of its two streams, kept apart so that
@@ -42,6 +43,34 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// Records of `count` games from game `first` on, made up instead of played: playing is what costs
+// time here, and many checks do not depend on how the games went. The records agree with
+// themselves, as SimStats::FromJson demands: 2 + 1 entries in linesPerPut make 3 puts, and one
+// tray deals three pieces.
+std::vector<SimRecord> MadeRecords(uint64_t first, uint64_t count) {
+    std::vector<SimRecord> records(count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].index = first + i;
+        records[i].score = 100 * (i % 3);
+        records[i].puts = 3;
+        records[i].linesPerPut = {2, 1, 0, 0, 0};
+        records[i].trays = 1;
+        records[i].sizesDealt[1][2] = 3;
+        records[i].gameSeconds = 1.25;
+    }
+    return records;
+}
+
+// The statistics of shard `index` of `count` of a run of `games`, as one line of JSON, without
+// playing a game.
+std::string MadeShard(uint64_t games, int index, int count) {
+    const SimSlice slice = ShardSlice(games, index, count);
+    SimStats stats = SimStats::From(MadeRecords(slice.first, slice.games), SEED, 1, {}, 0.5, slice.first, games);
+    stats.shardIndex = index;
+    stats.shardCount = count;
+    return stats.ToJson().dump();
 }
 
 // The figures that depend on the games only, not on how fast or on how many cores they ran.
@@ -177,7 +206,8 @@
     // The table too, and the merged statistics merge again like any slice.
     const Output table = Sim({"merge", a, b}, false);
     ASSERT_EQ(table.code, kExitOk) << table.err;
-    const Output wholeTable = Sim({"--games", "12", "--continues", "1", "--jobs", "1"});
+    // Two jobs only to be done sooner: the results do not depend on their number.
+    const Output wholeTable = Sim({"--games", "12", "--continues", "1", "--jobs", "2"});
     EXPECT_EQ(TextWithoutSpeed(table.out), TextWithoutSpeed(wholeTable.out));
     const Output again = Sim({"merge", "--json", Write("merged.json", merged.out)}, false);
     EXPECT_EQ(Figures(again.out), Figures(whole.out));
@@ -190,23 +220,11 @@
 }
 
 TEST_F(SimShardTest, SlicesThatAreNotOneRunAreRefused) {
-    // Plays one shard of a six-game run and returns its JSON. The check is an EXPECT because a
-    // fatal ASSERT returns no value and would not compile in a lambda that returns a string.
-    const auto shard = [](const char* k, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"--games", "6", "--json", "--jobs", "1", "--shard", k};
-        args.insert(args.end(), more.begin(), more.end());
-        const Output o = Sim(args);
-        EXPECT_EQ(o.code, kExitOk) << o.err;
-        return o.out;
-    };
-    // Of games 0 to 5, shard 1/2 holds 0 to 2, 2/2 holds 3 to 5, and 2/3 holds 2 and 3. The next
-    // two files cover the same games as 2/2 but differ in a setting, so only the settings can get
-    // them refused.
-    const std::string one = Write("one.json", shard("1/2"));
-    const std::string two = Write("two.json", shard("2/2"));
-    const std::string third = Write("third.json", shard("2/3"));
-    const std::string other = Write("other.json", shard("2/2", {"--continues", "2"}));
-    const std::string scene = Write("scene.json", shard("2/2", {"--scene"}));
+    // Of games 0 to 5, shard 1/2 holds 0 to 2, 2/2 holds 3 to 5, and 2/3 holds 2 and 3. Which
+    // games a slice covers decides the cases below, not how they went, so none is played.
+    const std::string one = Write("one.json", MadeShard(6, 1, 2));
+    const std::string two = Write("two.json", MadeShard(6, 2, 2));
+    const std::string third = Write("third.json", MadeShard(6, 2, 3));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -218,10 +236,8 @@
     const Case cases[] = {
         {{"merge", one, one}, kExitFailure, "repeats games 0 to 2"},
         {{"merge", one, third}, kExitFailure, "repeats games 2 to 2"},
-        {{"merge", one, other}, kExitFailure, "is from another run"},
-        {{"merge", one, scene}, kExitFailure, "is from another run"},
         {{"merge", two}, kExitOk, "games 3 to 5 of a run of 6"},
-        {{"merge", Write("gap.json", shard("1/3") + "\n" + shard("3/3"))}, kExitFailure, "games 2 to 3 are in none"},
+        {{"merge", Write("gap.json", MadeShard(6, 1, 3) + "\n" + MadeShard(6, 3, 3))}, kExitFailure, "games 2 to 3 are in none"},
         {{"merge", Write("bad.json", "{\"games\": 3}")}, kExitFailure, "bad.json:1 is not the statistics of a run"},
         {{"merge", Write("text.json", "games 3\n")}, kExitFailure, "text.json:1 is not the statistics"},
         {{"merge", Write("empty.json", "\n\n")}, kExitFailure, "hold no statistics"},
@@ -240,20 +256,38 @@
     EXPECT_NE(unseeded.err.find("--shard needs --seed"), std::string::npos) << unseeded.err;
 }
 
+// These shards are really played, since the command line has to carry the setting into the
+// statistics. One game each is enough for that.
+TEST_F(SimShardTest, PlayedShardsWithOtherSettingsAreRefused) {
+    // Plays one shard of a two-game run and returns its JSON. The check is an EXPECT because a
+    // fatal ASSERT returns no value and would not compile in a lambda that returns a string.
+    const auto shard = [](const char* k, std::vector<std::string> more = {}) {
+        std::vector<std::string> args = {"--games", "2", "--json", "--jobs", "1", "--shard", k};
+        args.insert(args.end(), more.begin(), more.end());
+        const Output o = Sim(args);
+        EXPECT_EQ(o.code, kExitOk) << o.err;
+        return o.out;
+    };
+    const std::string played = shard("1/2");
+    // Made shards stand in for played ones in other tests, so both must describe a slice alike.
+    EXPECT_EQ(nlohmann::json::parse(played)["slice"], nlohmann::json::parse(MadeShard(2, 1, 2))["slice"]);
+
+    // Both files hold game 1, the one that is missing beside game 0, so only the settings can get
+    // them refused.
+    const std::string one = Write("one.json", played);
+    const std::string other = Write("other.json", shard("2/2", {"--continues", "2"}));
+    const std::string scene = Write("scene.json", shard("2/2", {"--scene"}));
+    for (const std::string& file : {other, scene}) {
+        const Output o = Sim({"merge", one, file}, false);
+        EXPECT_EQ(o.code, kExitFailure) << file << ": " << o.err;
+        EXPECT_NE(o.err.find("is from another run"), std::string::npos) << file << ": " << o.err;
+    }
+}
+
 TEST(SimStatsJson, RoundTripsItsTotals) {
-    // The records agree with themselves: 2 + 1 entries in linesPerPut make 3 puts, and one tray
-    // deals three pieces. The scores are 0, 100, 200, 0, 100, so the median is 100, and five games
-    // of 1.25 seconds give 6.25.
-    std::vector<SimRecord> records(5);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].index = 10 + i;
-        records[i].score = 100 * (i % 3);
-        records[i].puts = 3;
-        records[i].linesPerPut = {2, 1, 0, 0, 0};
-        records[i].trays = 1;
-        records[i].sizesDealt[1][2] = 3;
-        records[i].gameSeconds = 1.25;
-    }
+    // The scores are 0, 100, 200, 0, 100, so the median is 100, and five games of 1.25 seconds
+    // give 6.25.
+    const std::vector<SimRecord> records = MadeRecords(10, 5);
     // The last two arguments place these records as games 10 to 14 of a run of 40, matching their
     // indexes.
     SimStats stats = SimStats::From(records, 3, 2, {}, 0.5, 10, 40);
